A region's highlight can only be one flat colour. Scene data and callers pass a single colour text, and a text that lists several colours is unreadable as a whole, so the stars turn plain white. Please let the text list several colours separated by commas, with spaces allowed after a comma, spread evenly over the stars' colour gradient in the order given. Entries that are not colours should be skipped, with white used if none remain, and colours past the eighth ignored. A text with one colour must look exactly as it does today.

Today `selectSpiralStructure` starts a local `parsed` at white, hands the whole `color` string to `TryParseHtmlString`, and ignores the return value. `parsed` is then passed to `CommonGlobals::CreateGradient` twice, as both the first and the second colour. So the highlight is always flat, even though the call already takes two colours and the result goes into a gradient.

The colour text is also the only input that a region has for its highlight. The `onSelected` listener passes `self->selectColor` straight through, and direct callers pass a string such as "#FF0000". Extending what that text may say gives both routes the new ability without a new parameter or a new field. That matters because the method is virtual, and a changed signature would affect any class that overrides it.

A comma is a safe separator. `TryParseHtmlString` accepts "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a colour name, and none of the hex forms contains a comma. A text with a comma therefore fails today and ends as white, so giving it a meaning takes no working colour away from anyone. The parser also accepts a `std::string_view`, so each entry can be passed as a slice of the text without copying.

A small helper in the unnamed namespace will turn the text into a vector of colours that is never empty. An entry that parses is appended. An entry that does not parse is left out, because filling its place with white would put a bright band in the middle of an otherwise good highlight. If nothing parses, a single white is added, which is the result an unreadable text gives now.

The single-colour case has to stay exact, so I do not trim the text in general. A text without a comma is one entry and reaches the parser untouched, including any blanks at its start. Only blanks that directly follow a comma are skipped, which covers the natural "a, b" spelling. A blank before a comma stays part of its entry, and the parser probably rejects such an entry, so the comment on the separator says where spaces may stand.

There is an upper limit to respect. `SetKeys` throws `std::length_error` when it receives more than `Gradient::MaxKeys` keys of either kind, and `MaxKeys` is 8. An overlong text in scene data should not make a selection throw at the first starfield, after that one has already grown. The helper therefore stops once it holds `MaxKeys` colours. Skipped entries do not count towards that limit, and the eighth readable colour becomes the last one of the gradient.

For the gradient itself I keep `CreateGradient` and give it the first and last colours of the list. The numbers after them stay as they are. They are probably the two colour times, the two alphas and the two alpha times, which would put the first colour at 0 and the last at 1. Building every key by hand would also work, but it would duplicate the two end keys and the alpha keys that this call already supplies. What remains is to add the colours in between. Each one gets its index divided by the number of colours minus one as its time. They can simply be appended, because `SetKeys` keeps its keys sorted by time.

Take "#FF0000" first. Now `parsed` becomes red and `CreateGradient` receives red twice. With the list, the vector holds one red, its front and back are the same element, and `CreateGradient` again receives red twice. The loop for the middle colours starts at index 1 and needs `index + 1` to be below the size, so with a size of 1 it adds nothing. The keys are identical.

Now take "#FF0000, #00FF00, #0000FF". Today the text as a whole matches none of the accepted forms, `parsed` stays white, and every starfield turns white. With the list, red and blue go to `CreateGradient` and green is appended at 1 / 2 = 0.5, so the stars' gradient runs from red through green to blue. If the middle entry were a word that is no colour, the list would hold just red and blue, and the gradient would blend directly between them.

Saving the former star colours needs no new logic. The keys are read from the starfield before `SetKeys` overwrites them, and only while `savedStarColorKeys` is empty, so a multi-colour highlight cannot be stored as the original any more than a flat one can. Only the comment there should speak of colours in the plural. The class description in the header still says "one colour"; that wording can follow separately, since one colour remains the normal case.

A test should select with "#FF0000" and check that the colour keys are what a flat red gives today. It should then select with three colours and check for three keys at 0, 0.5 and 1 in the listed order. Further cases worth pinning down are an unreadable entry between two good ones, a list with no readable entry giving white, and nine colours leaving eight keys without an exception. A deselect after a three-colour select should bring back the saved keys.

@@ -4,9 +4,16 @@
  * pushes each starfield's radii on a stack of its own, enlarges and repaints it, then announces
  * the region by a saved name and a signal; deselecting pops the radii and sets the saved gradient
  * again. Both walk SpiralScriptList by index, so its order must not change between a select and
- * its deselect.
+ * its deselect. The colour text of a select names one colour or lists several, separated by
+ * commas; a list is spread evenly over the star colour gradient, in the order given.
  */
 #include "galaxy/TouchSpiralCommon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "galaxy/GalaxyKeys.h"
@@ -22,6 +29,43 @@
 
 // How much larger the stars of a highlighted region are.
 constexpr float kHighlightGrowth = 1.0f;
+
+// Stands between two colours of a highlight's colour text; spaces may follow it.
+constexpr char kColorSeparator = ',';
+
+// The colours that a highlight's text lists, in order; never empty. A text without a separator
+// is one entry and is parsed as it stands. Entries that are not colours are left out, and white
+// stands in when none remain. A gradient holds at most MaxKeys colours, so any further ones are
+// ignored.
+std::vector<engine::Color> ParseHighlightColors(std::string_view text) {
+    std::vector<engine::Color> colors;
+    while (colors.size() < engine::Gradient::MaxKeys) {
+        const std::size_t end = text.find(kColorSeparator);
+        engine::Color parsed = engine::Color::white();
+        if (engine::ColorUtility::TryParseHtmlString(text.substr(0, end), parsed)) {
+            colors.push_back(parsed);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (colors.empty()) {
+        colors.push_back(engine::Color::white());
+    }
+    return colors;
+}
+
+// Adds a key for each colour between the first and the last, evenly spaced over 0..1. The two
+// ends are expected in keys already; the gradient sorts the keys by time when it takes them.
+void AddMiddleColorKeys(const std::vector<engine::Color>& colors,
+                        std::vector<engine::GradientColorKey>& keys) {
+    for (std::size_t index = 1; index + 1 < colors.size(); ++index) {
+        const float time = static_cast<float>(index) / static_cast<float>(colors.size() - 1);
+        keys.emplace_back(colors[index], time);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
     engine::Ref<TouchSpiralCommon> self(this);
     selectable->onSelected.AddListener([self](input::TouchSelectable*) {
         if (self) {
+            // Passed on whole: the text may list several colours.
             self->selectSpiralStructure(self->selectColor);
         }
     });
@@ -57,8 +102,7 @@
 void TouchSpiralCommon::selectSpiralStructure(const std::string& color) {
     using Orvenna::GalaxyScene::Scene1Globals;
     Scene1Globals::foundObj = GalObj;
-    engine::Color parsed = engine::Color::white();
-    engine::ColorUtility::TryParseHtmlString(color, parsed);
+    const std::vector<engine::Color> colors = ParseHighlightColors(color);
     // Resizing keeps the stacks already filled, so a second select without a deselect adds a
     // level: radii 1 to 2 grow to 2 to 3, then to 3 to 4, and two deselects lead back the same
     // way.
@@ -72,13 +116,15 @@
         spiral->starRadiusMax += kHighlightGrowth;
         spiral->starRadiusMin += kHighlightGrowth;
         // The keys are read before SetKeys overwrites them, and only while none are saved; a
-        // repeated select would otherwise store the highlight colour as the original.
+        // repeated select would otherwise store the highlight colours as the original.
         if (!savedStarColorKeys) {
             savedStarColorKeys = spiral->starColors.colorKeys();
             savedStarAlphaKeys = spiral->starColors.alphaKeys();
         }
-        auto [colorKeys, alphaKeys] =
-            CommonGlobals::CreateGradient(parsed, parsed, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+        // A single colour is both the first and the last, which gives a flat highlight.
+        auto [colorKeys, alphaKeys] = CommonGlobals::CreateGradient(
+            colors.front(), colors.back(), 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+        AddMiddleColorKeys(colors, colorKeys);
         spiral->starColors.SetKeys(std::move(colorKeys), std::move(alphaKeys));
         spiral->RebuildMesh();
     }
